In the librarian window, a category name that is still being typed is applied when the pointer enters either list. The library buttons New, Load, Save, Import and Add Current Program, however, start their command while that name is still waiting. A save can therefore start from the old name, and a name meant for the old library can land on a freshly loaded one. The Edit buttons also hide the window with the name field still open. Apply the typed name before those five commands run, and before an Edit button hides the librarian.

The window already has a rule for a half-typed category name: `prgGrid_->MouseEnter` calls `CatText_Hide()`, and the comment above it says that moving the pointer into either list commits the name. That rule depends on the pointer's route. The library buttons can be reached without crossing a list, and then nothing in their click handlers applies the name.

The cause is in the wiring. `onClick` stores a closure in `button->Changed` that does one thing: it runs the command through `HandlerGuard::run`. The library buttons use it directly, so New goes straight to `fun_New_Library`, Load to `Load_LibraryPrg_As`, Import to `Load_LibraryPrg_Import_As`, and Save to `file_Save_Library_As`. None of these handlers looks at the name field first.

Take category 3, currently called "Pads", with "Warm Pads" typed into the field but not confirmed. When Save is clicked under the present lines, `file_Save_Library_As` starts while the category is still "Pads". Whether the file then ends up with the old name depends on whether something else applies the name while the dialog is open, for example the window's deactivation handling, and that still has to be checked. With the new lines the answer does not matter, because category 3 is "Warm Pads" before the save command starts.

Load goes wrong in the opposite direction. A library file brings its own category names, so suppose the loaded file calls category 3 "Strings". If the field is still open when the load finishes, the next pointer entry into a list applies "Warm Pads" and overwrites "Strings". Applying the name first gives it to the library the user was editing, and the file's name then replaces it as the user expects. New and Import carry the same risk, because both can change what the typed name would be applied to.

The obvious alternative is to put the `CatText_Hide()` call into `onClick` itself. I decide against that because `onClick` also serves the bank buttons, and transmitting a bank has nothing to do with category names. A separate helper, `onLibraryClick`, builds on `onClick` and adds the step only where the library is concerned. It keeps the guard and its label, since the combined closure is handed to `onClick` as the action. It can be a free function because `CatText_Hide` is a public member of `P_BANKWindow`.

Calling `CatText_Hide()` at the start of each of the five lambdas would also work, but the rule would then be written five times and the next library button could easily miss it. With the helper, the choice between the two kinds of button is made in the name of the function that connects it.

The Edit buttons need different treatment. `PushEdL_Changed` reads the selected row, rejects it through `notAsserted`, and sends it. Applying a name displays it again in the window, which probably redraws the lists and may disturb their selection. If the name were applied before the row is read, Edit could find no selection and do nothing. I therefore leave `pushEdL_` and `pushEdB_` on plain `onClick` and apply the name in `showVoicePage`, just before `hide()`. By then the record has been sent, and both Edit buttons pass through that function.

The same concern about the selection is why the move-to-category connection keeps its present form: it moves the selected records, so a redraw beforehand could take its input away. The five commands on the helper do not have this problem. New, Load, Save and Import work on the library or on files, and Add Current Program takes its record from `EVL_EDIT` and its category from `Current_Cat`.

A few edge cases follow from the order. When the field is not open, the extra call should be harmless, because the lists already make it on every pointer entry, whether or not a name is being typed. A name too short to be accepted changes nothing: `RenameCategory` ignores names under 2 bytes, so typing "W" and clicking Save closes the field and saves "Pads". If the user cancels the dialog that Save or Load opens, the typed name stays applied, which matches what entering a list does today. If `CatText_Hide()` throws, the command does not run and the guard handles the exception under the button's own label.

An Edit click on a library row that the list does not accept still returns early, so the window stays open and so does the field. That is acceptable, because the user has not left the librarian and can go on typing. The name is applied only when the window really is about to be hidden.

Two comments have to follow the behaviour. The one above `prgGrid_->MouseEnter` describes when a name is committed, so it should mention the library buttons and the Edit buttons as well. The one in `but_Lib_AddCur_Changed` says that nothing happens without a library or edit-buffer data. That becomes false for the click as a whole, because the name is applied first, so it should say that nothing is added. `PushEdL_Changed` also deserves a remark on why the record is sent first, since the order looks arbitrary otherwise.

A test can set `CatToChange` to 3, call `CatText_Show()`, put "Warm Pads" in `CatText()`, and raise `Changed` on `but_Lib_AddCur()`. That needs no file dialog. It should find the field hidden and category 3 renamed, with or without a program in the edit buffer. For the order, a load of a library file that names category 3 "Strings" should leave "Strings" in place, even after the pointer enters a list. A third case should select a library row, open the field, click `PushEdL()`, and check that the selected record is still the one sent and that the name is applied. A control case with a bank button should show that the field stays open, so that the step does not spread into `onClick` unnoticed.

@@ -111,6 +111,20 @@
     button->Changed = [what, action = std::move(action)] { HandlerGuard::run(what, action); };
 }
 
+// As onClick, for the commands that read, replace or extend the library: a category name still
+// being typed is applied before the command runs. A save then starts with the new name, and a
+// name typed for the old library cannot land on the one just loaded.
+//
+// Applying a name may redraw the lists, so a command that works on the selected rows must not be
+// connected here.
+void onLibraryClick(P_BANKWindow* window, ZubBut* button, const char* what, std::function<void()> action)
+{
+    onClick(button, what, [window, action = std::move(action)] {
+        window->CatText_Hide();
+        action();
+    });
+}
+
 } // namespace
 
 void P_BANKWindow::CreateControls()
@@ -144,7 +158,9 @@
     // The check box is read each time the list asks, so toggling it takes effect on the next
     // selection without any extra wiring.
     prgGrid_->isAUTO = [this] { return autoBLD_->Value; };
-    // Moving the pointer into either list commits a category name being typed.
+    // Moving the pointer into either list commits a category name being typed. The pointer can
+    // reach the buttons without crossing a list, so the library commands commit it as well
+    // (onLibraryClick), and so do the Edit buttons before the window hides (showVoicePage).
     prgGrid_->MouseEnter = [this] { CatText_Hide(); };
 
     arrowToLib_ = new ArrowButton(this);
@@ -226,14 +242,15 @@
     onClick(butBankTran_, "bank transmit", [] { NewLibrary_Module::ProgLib_Transmit_Bank(Program_Module::Cur_SBn); });
     onClick(pushEdB_, "bank edit", [this] { PushEdB_Changed(); });
     onClick(pushEdL_, "library edit", [this] { PushEdL_Changed(); });
-    onClick(butLibAddCur_, "add current program", [this] { but_Lib_AddCur_Changed(); });
-    onClick(butLibNew_, "new library", [this] { libGrid_->fun_New_Library(); });
-    onClick(butLibLoad_, "library load", [this] { libGrid_->Load_LibraryPrg_As(); });
-    onClick(butLibSave_, "library save", [] {
+    // These five do not depend on the selected rows, so a typed category name can be applied first.
+    onLibraryClick(this, butLibAddCur_, "add current program", [this] { but_Lib_AddCur_Changed(); });
+    onLibraryClick(this, butLibNew_, "new library", [this] { libGrid_->fun_New_Library(); });
+    onLibraryClick(this, butLibLoad_, "library load", [this] { libGrid_->Load_LibraryPrg_As(); });
+    onLibraryClick(this, butLibSave_, "library save", [] {
         if (Library_Class* library = NewLibrary_Module::PLIB.get())
             library->file_Save_Library_As(std::string());
     });
-    onClick(butLibImport_, "library import", [this] { libGrid_->Load_LibraryPrg_Import_As(); });
+    onLibraryClick(this, butLibImport_, "library import", [this] { libGrid_->Load_LibraryPrg_Import_As(); });
     QObject::connect(arrowLibToCatx_, &QPushButton::clicked, this, [this] {
         HandlerGuard::run("move to category", [this] { libGrid_->fun_MoveFromCurCatToOtherCat(libGrid_->Cur_MoveTo); });
     });
@@ -284,6 +301,10 @@
 
 void P_BANKWindow::showVoicePage()
 {
+    // A category name being typed is applied now: the window must not hide with its field open.
+    // Both Edit buttons have sent their program by this point, so a redraw of the lists cannot
+    // change which program is edited.
+    CatText_Hide();
     // The librarian hides before the main window is raised, so the voice page ends up in front.
     hide();
     PanelHooks::OrganizeEdit(DI1_FunctionsModule::kVoicePage);
@@ -303,7 +324,9 @@
 void P_BANKWindow::PushEdL_Changed()
 {
     const int row = libGrid_->ListIndex();
-    // A row the list does not accept leaves the window open and sends nothing.
+    // A row the list does not accept leaves the window open and sends nothing; a category name
+    // being typed then stays in its field. Otherwise the record is sent first, and showVoicePage
+    // applies the name afterwards, because applying it may redraw the list and its selection.
     if (libGrid_->notAsserted(row))
         return;
     libGrid_->SEND(row);
@@ -313,8 +336,9 @@
 void P_BANKWindow::but_Lib_AddCur_Changed()
 {
     Library_Class* library = NewLibrary_Module::PLIB.get();
-    // Nothing happens without a library or without edit-buffer data. Otherwise the edit buffer's
-    // program is appended to the library's shown category.
+    // Nothing is added without a library or without edit-buffer data. Otherwise the edit buffer's
+    // program is appended to the library's shown category. The button has already applied a
+    // category name being typed, in either case.
     if (library && Declaration_Module::EVL_EDIT.Data)
         libGrid_->fun_Add_Program(*Declaration_Module::EVL_EDIT.Data, library->Current_Cat);
 }
